`orui_get_text_dim` can report more height than the paragraph takes when it is drawn at the width it returns. This happens when a word wider than `maxWidth` comes after other lines. The returned width grows to fit that word, but the lines above it stay counted as they were wrapped at the old, narrower limit. A dialog sized from the result then has empty space below its text. The returned height should be that of the whole text wrapped at the returned width, the same lines `orui_text` draws in a cell that wide. The returned width should stay as it is.

`orui_get_text_dim` starts with `limit` equal to `maxWidth` and walks the text once. For each line it calls `orui_get_line` with the current `limit`, raises `limit` to the line's width if that is larger, adds one `lineHeight` and moves on through `orui_skip_line`. At the end it returns `limit` as the width and the accumulated height. The two numbers only belong together if every line was wrapped at the final `limit`, and nothing in that loop ensures it.

A line can be wider than the limit because of the test `running >= maxWidth && n > 0` in `orui_get_line`. The first unit of a line passes however wide it is, since otherwise a long word would give an empty line. The measuring loop answers such a line by raising `limit`, and the comment above the function says that this applies to the lines after it as well. The lines before it are already in `height`, counted at the narrower limit, and nobody goes back to them.

An example shows the effect. Assume that every character, the space included, is 10 wide, with no kerning and no extra advance. The text is "aaaa bbbb cccccccccc" and `maxWidth` is 60. The first line takes "aaaa" at 40. The space brings `running` to 50 and "bbbb" brings it to 90, which is not below 60, so the line ends after "aaaa". The second line is "bbbb" for the same reason. The third line is the ten-character word at 100, which passes as a first unit and raises `limit` to 100. The result is width 100 and three line heights.

Drawing the same text in a cell 100 wide gives something else. "aaaa bbbb" is 90 wide, which is below 100, so both words share the first line and the long word takes the second. `orui_text` stacks two lines where the measurement promised three. The dialog screen measures its text with `orui_get_text_dim` and then draws it with `orui_text`, so a window sized from the measurement would probably have one blank line at the bottom.

The opposite order is already right. With "cccccccccc aaaa bbbb" and the same `maxWidth` of 60, the first line raises `limit` to 100 before anything else is counted. "aaaa bbbb" then fits on the second line at 90, and the answer is width 100 and two line heights. Only a raise that happens below the first line leaves stale lines behind, and that is the condition I want to detect.

The fix is to wrap the text again when the limit has grown below the first line. I move the loop into `orui_wrap_pass`, which wraps the whole text once, updates the limit through a pointer and sets `*stale` when a line other than the first raised it. `orui_get_text_dim` repeats the pass while the flag is set. In the first example, pass one ends with limit 100 and a stale flag. Pass two counts "aaaa bbbb" and "cccccccccc" at 100, raises nothing and returns two line heights.

I considered computing the widest unit up front and then wrapping once at that width. That needs a second piece of code that knows what a unit is and how `orui_get_line` treats what precedes it on the line, for example a leading space that counts towards the width. If the two ever disagreed, the same kind of mismatch would come back. Repeating the real wrapping uses one definition of a line throughout.

Another option would be to leave the measurement alone and let the callers call it twice, passing the first result's width back in. That moves the burden to every caller and is easy to forget. The function returns a `v2` that reads as the size of one paragraph, so the width and the height should agree inside it.

The repetition has to end. A further pass only happens when the previous one assigned a strictly larger `*limit`, because the flag is set inside `if (width > *limit)`. The widths come from a finite text, so the limit cannot grow forever. In practice I expect two passes at most: the first one meets each unit that is too wide at the start of some line, so the second one should have nothing left to raise. The returned width therefore stays what it is today. The introductory comment says that every loop consumes at least one byte per step, which is not true of this outer loop, so I correct that sentence as well.

The cost matters because the interface is described anew in every frame. Text whose units all fit takes exactly one pass, as now, and so does text where only the first line is too wide. The second pass is paid only for text with an oversized unit further down, which I take to be the rare case. I do not see a reason to cache anything for it.

While I am in these loops I also want the measuring and the drawing to advance in the same way. Both call `orui_get_line` and then `orui_skip_line` with the line's size, written out separately. I put the pair into `orui_take_line`, which returns the line and moves `rest` forward. In `orui_text` this means that `rest` advances before the line is drawn rather than after. That is harmless, since `line` is its own view of the bytes and the drawing call does not use `rest`.

Some results must not change. Empty text still returns `maxWidth` and a height of 0. I keep adding `lineHeight` once per line instead of multiplying a count, so a text that needs one pass accumulates its height with the same float additions as before. The break positions inside `orui_get_line` are untouched. Only its comment changes, because the phrase about both callers no longer describes who calls it in this file.

One thing still has to be checked at the callers. The height belongs to the returned width, not to the `maxWidth` that was passed in. A caller that ignores the returned `x` and draws in a cell of the original width would now reserve two lines in my example, while the narrower cell needs three. The settings screen also measures with this function, so I want to confirm that it gives the text the width it gets back. I state this dependency in the comment above the function.

A test should pin the first example at 60, expecting width 100 and two line heights, and the reversed order with the same result. Feeding the returned width back in as `maxWidth` should reproduce both numbers exactly, which is the property that matters and can be checked over many texts. It is also worth covering two oversized words of increasing width after a few short ones, and a text with line breaks between the short words, where the wider limit must not join lines across a break. Finally, a paragraph drawn by `orui_text` in a cell of the returned width should produce as many lines as the measured height holds.

@@ -5,8 +5,13 @@
 // Wrapping moves whole units to the next line: a run of ASCII letters and
 // digits with the one punctuation code point right after it, or a single
 // punctuation code point. White space ends a unit; line feed and carriage
-// return end a line. Every loop here consumes at least one byte per step, so
-// no text (malformed UTF-8 included) can hold it.
+// return end a line. Every loop over text consumes at least one byte per step,
+// so no text (malformed UTF-8 included) can hold it.
+//
+// The size of a paragraph is that of its lines at the width returned with it.
+// A unit wider than the limit can turn up below lines that were wrapped at the
+// narrower limit; the text is then wrapped again from its start. That happens
+// only after the limit has grown, so it ends as well.
 //
 // [SECTION] Character classes
 // [SECTION] Measuring
@@ -24,7 +29,8 @@
 // Measures UTF-8 text, wraps it and draws the controls built on it, all on OA_String views that
 // are advanced through the caller's bytes without copying. get_text_width supplies the widths by
 // which orui_get_line chooses where a line ends, and orui_skip_line then moves the view to the
-// next line; orui_get_text_dim and orui_text both run that pair until no bytes are left. Labels
+// next line. orui_take_line is that pair; orui_wrap_pass, which measures for orui_get_text_dim,
+// and orui_text, which draws, both repeat it until no bytes are left. Labels
 // only take a cell and draw in it. Buttons and the checkbox take a cell, pass it to
 // orui_update_control, and then draw from the focus and result bits that this leaves, so the order
 // of those calls matters.
@@ -161,7 +167,8 @@
         running += get_text_width(font, orui_slice(text, at, unit), &previous);
         // The n > 0 test lets the first unit through however wide it is. Without it a word wider
         // than maxWidth would give an empty line; with it the returned width can exceed maxWidth,
-        // which both callers allow for.
+        // which orui_wrap_pass answers by raising its limit and orui_text by reporting the wider
+        // content to its layout.
         if (running >= maxWidth && n > 0) break;
         at += unit;
         n = at;
@@ -239,24 +246,57 @@
     return rest;
 }
 
-// The width returned is never below maxWidth, even for short text. A unit that is too wide raises
-// the limit for the lines after it as well: with maxWidth 50 and a first word 80 wide, the rest
-// wraps at 80 and x is 80. A line break at the very end adds no line.
+// Takes the next line off the front of *rest and returns its bytes, with their width in *width.
+// Paragraphs are measured and drawn by this one step, so at equal widths both break at the same
+// bytes.
+static OA_String orui_take_line(OruiState* state, OA_String* rest, f32 maxWidth, f32* width)
+{
+    OA_String line = orui_get_line(state, state->font, *rest, maxWidth, width);
+    *rest = orui_skip_line(*rest, line.size);
+    return line;
+}
+
+// Wraps the whole text once and returns the height of its lines. A line wider than *limit raises
+// *limit for the lines after it. *stale is set when that happened below the first line: the lines
+// above were then wrapped at a narrower limit than the one handed back, and the height may count
+// more lines than the text has at that limit.
+static f32 orui_wrap_pass(OruiState* state, OA_String text, f32* limit, b32* stale)
+{
+    f32 lineHeight = orui_units(state, 1.0f);
+    f32 height = 0.0f;
+    b32 first = 1;
+    *stale = 0;
+    OA_String rest = text;
+    while (rest.size)
+    {
+        f32 width = 0.0f;
+        orui_take_line(state, &rest, *limit, &width);
+        if (width > *limit)
+        {
+            *limit = width;
+            // A first line that is too wide has nothing above it, so the pass stays valid.
+            if (!first) *stale = 1;
+        }
+        first = 0;
+        height += lineHeight;
+    }
+    return height;
+}
+
+// The width returned is never below maxWidth, even for short text, and a unit that is too wide
+// raises it. The height is that of the text wrapped at the width returned, not at maxWidth, so a
+// caller has to give the text that width. With maxWidth 60 and words 40, 40 and 100 wide between
+// spaces of 10, x is 100 and the first two words share a line: two lines, although wrapping at 60
+// takes three. A line break at the very end adds no line.
 v2 orui_get_text_dim(OruiState* state, OA_String text, f32 maxWidth)
 {
     if (!text.size) return v2{maxWidth, 0.0f};
     f32 limit = maxWidth;
     f32 height = 0.0f;
-    f32 lineHeight = orui_units(state, 1.0f);
-    OA_String rest = text;
-    while (rest.size)
-    {
-        f32 width = 0.0f;
-        OA_String line = orui_get_line(state, state->font, rest, limit, &width);
-        limit = OA_MAX(limit, width);
-        height += lineHeight;
-        rest = orui_skip_line(rest, line.size);
-    }
+    // Another pass follows only a pass that has raised the limit. Text without a unit that is too
+    // wide takes a single one.
+    b32 stale = 1;
+    while (stale) height = orui_wrap_pass(state, text, &limit, &stale);
     return v2{limit, height};
 }
 
@@ -284,7 +324,8 @@
         f32 cellWidth = r.max.x - r.min.x;
         orui_push_clip(state, r);
         f32 width = 0.0f;
-        OA_String line = orui_get_line(state, state->font, rest, cellWidth, &width);
+        // Moves rest on to the next line; the view in line stays valid for the drawing below.
+        OA_String line = orui_take_line(state, &rest, cellWidth, &width);
         OruiLayout* paragraph = orui_get_layout(state);
         // Only a single unit wider than the cell gets here. Its drawing is clipped to the cell,
         // but its full width goes into contentMax before the layout is merged into its parent.
@@ -293,7 +334,6 @@
             paragraph->contentMax.x = OA_MAX(paragraph->contentMax.x, r.min.x + width);
         }
         orui_draw_text(state, state->font, line, r.min, colour, v2{1.0f, 0.0f}, v2{0.0f, 1.0f});
-        rest = orui_skip_line(rest, line.size);
         orui_pop_clip(state);
     }
 
